loadModel leaves out any primitive in the first mesh that is stored as a triangle strip or fan. A model made only of strips is refused as if it had no triangles, and a mixed model loads with holes and no message. Please load strips and fans as triangles, facing the way glTF defines. Where they carry no normals, each triangle should get its own flat normal. Strip or fan triangles that repeat a vertex can be dropped. Bad data in a strip or fan, including fewer than three corners, should fail the load. Triangle lists must load as today, and points and lines stay skipped.

The loop over the first mesh's primitives in loadModel lets a primitive through only when its mode is TINYGLTF_MODE_TRIANGLES or -1, the value tinygltf uses for unset. Any other mode hits the continue, so strips and fans are treated like points and lines. The comment there says so openly: they are skipped without an error, and a mesh made only of them fails at the empty check.

That is reasonable for points and lines, which have no surface to draw, but strips and fans do have one. They are ordinary triangle geometry in glTF 2.0, only with a more compact corner order. The worse case is the mixed file, where some primitives are lists and others are strips. It loads successfully with part of the surface missing, and nothing tells the caller. frame_renderer.cpp calls loadModel for the model files it draws, so the holes would probably end up on screen.

MeshData holds one vertex list and one index list, and meshes.h describes its contents as triangle lists. The simplest place for the conversion is therefore inside the loader, so that whoever receives the mesh needs no notion of a mode. Adding a mode to MeshData would change a header that other code relies on, and it would not work for a mesh that mixes modes, because all primitives share the same lists.

The current index code adds base to each index and pushes it straight into mesh.indices. That suits a list, where the stored order is already the final order, but a strip needs to be expanded first. I collect the primitive's own vertex numbers in a local vector named corners, both for the indexed case and for the case without indices. The check against positions->count stays where it is, before the base comes in, so strips and fans get the same validation as lists.

After that, asTriangleList turns the corners of a strip or fan into three corners per triangle, and one loop adds base and appends to mesh.indices. For a triangle list the corners vector is appended unchanged, so its indices are the same numbers in the same order as now. The message for a partial triangle stays too, and it is tested on corners.size() instead of on the growth of mesh.indices, which is the same number.

Facing is the detail that is easy to get wrong. Every second triangle of a strip runs the opposite way round if its corners are taken in stored order, so its last two corners have to swap. Corners 0 1 2 3 must give 0 1 2 and 1 3 2. For a fan, glTF names the shared corner last, so 0 1 2 3 gives 1 2 0 and 2 3 0. I follow that order exactly because it costs nothing.

Take a strip without indices and with the four positions (0,0,0), (1,0,0), (0,1,0), (1,1,0), as the only primitive. With the present condition its mode is neither TINYGLTF_MODE_TRIANGLES nor -1, so it is skipped and the load fails for want of triangles. With the new code the corners are 0 1 2 3 and the list becomes 0 1 2 1 3 2. The cross product of the first triangle's edges is (0,0,1), and so is that of the second. Without the swap, 1 2 3 would give (0,0,-1), and half of the square would face backwards.

If the same strip has normals and follows a primitive that left 100 vertices, base is 100 and the appended indices are 100, 101, 102, 101, 103, 102. Its four vertices are stored once and shared, since the file already says what the normal at each of them is.

Missing normals need more care. The flat normal code walks the index list triangle by triangle and reaches the three corners as references into mesh.vertices. A vertex has a single normal, so when two triangles share it, only one result can survive. In a strip or fan of more than one triangle, neighbours always share vertices, so a bent strip would come out with mixed normals. I therefore call separateCorners first, which gives every corner in the expanded list a vertex of its own. The four-vertex strip above then ends up with six vertices and the indices base to base + 5.

An indexed triangle list without normals can share vertices in the same way. I deliberately leave that path alone: existing models get the vertex counts and normals they get today, and the wish here concerns strips and fans. The separation therefore depends on both conditions, no normals and a strip or fan.

Strips are often joined by repeating corners, which produces triangles that have no area. The sequence 0 1 2 3 3 4 4 5 6 7 has eight windows of three corners, and four of them name a vertex twice. asTriangleList drops those four and keeps 0 1 2, 1 3 2, 4 5 6 and 5 7 6. The swap has to follow the position in the strip, not the number of triangles kept so far, and the loop does that by testing i itself. Dropping them also avoids making separate vertices for corners that draw nothing.

Fewer than three corners cannot form a triangle. A list with leftover corners already fails the load, so a strip or fan that is too short fails as well, with its own message. This does mean that a mixed file with a damaged strip, which loads today because the strip is ignored, is now refused. I think that is right, because the strip is now part of what the caller asked for and silently losing it is the problem being solved. A strip whose triangles all repeat a vertex is different: it is well formed, adds no indices, and leaves the verdict to the empty check.

In loadModel the condition gains the two modes through isStripOrFan, the same helper addPrimitive uses, so the two places cannot disagree about which modes count. The comment there and the description at the top both need to change, since they speak of strips and fans as skipped or mention only triangle primitives. std::array, std::ptrdiff_t and std::vector are used directly now, so I include their headers.

Tests should pin down the exact index order for a four-corner strip and a four-corner fan, with and without indices, and with an earlier primitive so that base is not zero. A bent strip without normals should have six vertices, with each triangle carrying its own normal. A joined strip should lose its repeated-corner triangles and keep the facing of those after the join. A two-corner strip should fail, an index equal to the vertex count should fail in a strip as it does in a list, and a mesh of lines should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Loads the first mesh of a glTF file, text or binary, into one MeshData. loadModel resolves the
- * path, lets tinygltf parse the file and passes each triangle primitive to addPrimitive, which
- * appends to the shared vertex and index lists. Vertex and index data is read through element,
- * which checks that it lies inside its buffer. A problem in a triangle primitive fails the whole
- * load and drops the partly filled mesh. Node transforms and materials are not applied, so
- * vertices stay in the mesh's own space.
+ * path, lets tinygltf parse the file and passes each primitive made of triangles (a list, a strip
+ * or a fan) to addPrimitive, which appends to the shared vertex and index lists. Strips and fans
+ * are rewritten as triangle lists on the way, so a MeshData holds nothing else. Vertex and index
+ * data is read through element, which checks that it lies inside its buffer. A problem in one of
+ * these primitives fails the whole load and drops the partly filled mesh. Node transforms and
+ * materials are not applied, so vertices stay in the mesh's own space.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <glm/glm.hpp>
 // As in gltf_impl.cpp: the reader is built without its image decoding.
@@ -94,7 +98,51 @@
     return &model.accessors[static_cast<size_t>(it->second)];
 }
 
-/// Appends one triangle primitive; an error message, or empty.
+/// Whether `mode` is one of the two in which neighbouring triangles share corners.
+bool isStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/// The triangles of a strip or fan as a triangle list, three entries each. `corners` holds the
+/// primitive's vertex numbers in the order the file gives them.
+std::vector<uint32_t> asTriangleList(int mode, const std::vector<uint32_t>& corners) {
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        std::array<uint32_t, 3> triangle{};
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // All triangles meet in the first corner, which glTF names last: 0 1 2 3 gives 1 2 0
+            // and 2 3 0.
+            triangle = {corners[i + 1], corners[i + 2], corners[0]};
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped to make it face like the rest: 0 1 2 3 gives 0 1 2 and 1 3 2.
+            const size_t odd = i % 2;
+            triangle = {corners[i], corners[i + 1 + odd], corners[i + 2 - odd]};
+        }
+        // Strips are joined by repeating corners. The triangles in between have no area and are
+        // left out; `i` still counts them, so the swap above stays in step.
+        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
+            continue;
+        list.insert(list.end(), triangle.begin(), triangle.end());
+    }
+    return list;
+}
+
+/// Gives each index from `first` on a vertex of its own. Those indices must all refer to the
+/// vertices from `base` on, which are replaced by the copies.
+void separateCorners(MeshData& mesh, size_t base, size_t first) {
+    const std::vector<MeshData::Vertex> shared(
+        mesh.vertices.begin() + static_cast<std::ptrdiff_t>(base), mesh.vertices.end());
+    mesh.vertices.resize(base);
+    for (size_t i = first; i < mesh.indices.size(); ++i) {
+        const MeshData::Vertex& corner = shared[mesh.indices[i] - base];
+        mesh.indices[i] = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(corner);
+    }
+}
+
+/// Appends one primitive, a triangle list, strip or fan, as a triangle list; an error message, or
+/// empty.
 std::string addPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
                          MeshData& mesh) {
     const tinygltf::Accessor* positions = attribute(model, primitive, "POSITION");
@@ -114,7 +162,8 @@
         if (uvs && !readFloats(model, *uvs, i, 2, &v.uv.x)) return "uvs out of range";
         mesh.vertices.push_back(v);
     }
-    const size_t first = mesh.indices.size();
+    // The primitive's vertex numbers in the order the file gives them, without the base.
+    std::vector<uint32_t> corners;
     if (primitive.indices >= 0) {
         if (static_cast<size_t>(primitive.indices) >= model.accessors.size())
             return "indices out of range";
@@ -125,15 +174,27 @@
             // Tested before the base is added, since a larger index could land on a vertex of a
             // primitive appended later.
             if (index >= positions->count) return "an index past the last vertex";
-            mesh.indices.push_back(base + index);
+            corners.push_back(index);
         }
     } else {
-        // Without indices the vertices form triangles in the order they are stored, three at a
-        // time.
+        // Without indices the vertices are the corners, in the order they are stored.
         for (uint32_t i = 0; i < positions->count; ++i)
-            mesh.indices.push_back(base + i);
-    }
-    if ((mesh.indices.size() - first) % 3) return "a triangle list with a partial triangle";
+            corners.push_back(i);
+    }
+    const bool stripOrFan = isStripOrFan(primitive.mode);
+    if (stripOrFan) {
+        if (corners.size() < 3) return "a triangle strip or fan with fewer than three corners";
+        corners = asTriangleList(primitive.mode, corners);
+    } else if (corners.size() % 3) {
+        return "a triangle list with a partial triangle";
+    }
+    const size_t first = mesh.indices.size();
+    for (const uint32_t corner : corners)
+        mesh.indices.push_back(base + corner);
+    // Neighbours in a strip or fan share vertices, and a vertex has room for one normal only. For
+    // flat normals each triangle therefore needs corners of its own: a strip of 4 vertices becomes
+    // 2 triangles with 6.
+    if (!normals && stripOrFan) separateCorners(mesh, base, first);
     if (!normals)  // flat normals, from each triangle's corners
         for (size_t t = first; t + 2 < mesh.indices.size(); t += 3) {
             auto& a = mesh.vertices[mesh.indices[t]];
@@ -174,10 +235,11 @@
     if (model.meshes.empty()) return Failure{name + ": the file has no mesh"};
     MeshData mesh;
     for (const tinygltf::Primitive& p : model.meshes[0].primitives) {
-        // A mode of -1 is tinygltf's unset value, and glTF defaults to triangles. Points, lines,
-        // strips and fans are skipped without an error; a mesh made only of those fails at the
-        // empty check below.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+        // A mode of -1 is tinygltf's unset value, and glTF defaults to a triangle list. Points and
+        // lines are skipped without an error; a mesh made only of those fails at the empty check
+        // below.
+        const bool list = p.mode == TINYGLTF_MODE_TRIANGLES || p.mode == -1;
+        if (!list && !isStripOrFan(p.mode)) continue;
         if (auto problem = addPrimitive(model, p, mesh); !problem.empty())
             return Failure{name + ": " + problem};
     }
